The run-time menu test does not prove that a radio mark moves. It expects item 201 to end unchecked, but that also holds if 201 was never marked. In the 300 to 301 group only one item is ever marked, so no mark has to be cleared there. The test should establish which items carry the mark after each radio call, in the submenu and in the outer menu.

The radio part of the test makes three `CheckMenuRadioItem` calls in a row, checks only that each returns true, and leaves the state of the marks to expectations further down. The comment says that the second call moves the mark, so 201 ends unchecked and 202 checked. However, `checked` is false by default in `CMenu::Item`, so `EXPECT_FALSE(menu.FindItem(201)->checked)` cannot tell a cleared mark from one that was never set.

Suppose `CheckMenuRadioItem(200, 203, 201)` returned true but marked nothing. Under the present lines its `EXPECT_TRUE` passes, and the later `EXPECT_FALSE` on 201 passes too, so the fault stays hidden. The group 300 to 301 is weaker still: its single call marks 301 while 300 has never had a mark, so nothing there needs clearing. A version that failed to clear marks in the outer menu would get through that call unnoticed.

I want to read the marks after each call, and to read all of them rather than one item. Repeating `FindItem(...)->checked` between the calls would close the first hole, but it looks at one id at a time and says nothing about a mark that appears or survives elsewhere. A small helper, `MarkedIds`, walks `Items()`, collects the id of each checked item and descends into `popup`, so one `EXPECT_EQ` covers the outer menu and its submenu together. `Items()` and the `Item` fields are public, so the menu class needs no change.

With the helper, the expected lists are {201} after the first call and {202} after the second, which shows the mark being set and then moved. If the first call marked nothing, the list would be empty and the comparison with {201} would fail at that point. For the modes I mark 300 first and then 301, expecting {202, 300} and then {202, 301}. If clearing failed in the outer menu, the last list would be {202, 300, 301}. Having 202 in both lists also shows that a call on the outer group leaves the submenu's mark alone, which agrees with the header: the call clears the marks of first to last in the menu that holds the id.

The order of each list is menu order, with a submenu's ids at the place of its popup item, so 202 comes before the modes that are appended after the popup. Item 203 is already deleted when the range 200 to 203 is used, and that range stays as it is, because accepting it is part of what the test pins down. The sequence still ends with 202 and 301 marked and 201 and 300 unmarked, so the expectation on 201 further down keeps its meaning. The comment above the calls has to change as well, since it should now explain why the marks are read in between.

@@ -88,6 +88,22 @@
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"down 10,10", "up 10,10", "down 10,10", "up 10,10"}));
 }
 
+// The ids that carry the radio mark, in menu order and with those of the submenus, so a test
+// compares all marks of a menu in one expectation.
+std::vector<unsigned> MarkedIds(const CMenu& menu)
+{
+    std::vector<unsigned> ids;
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.checked)
+            ids.push_back(item.id);
+        if (item.popup) {
+            const std::vector<unsigned> inner = MarkedIds(*item.popup);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+    }
+    return ids;
+}
+
 TEST(RunTimeMenu, ItemsAreEditedByCommandIdAndTheChoiceGoesToTheOwner)
 {
     CMenu menu;
@@ -103,11 +119,17 @@
     EXPECT_TRUE(menu.SetMenuText(202, "third"));
     EXPECT_TRUE(menu.DeleteMenu(203));
     EXPECT_FALSE(menu.DeleteMenu(203));
-    // The range still names 203, already deleted, and the call succeeds. The next call moves the
-    // mark, so 201 ends unchecked and 202 checked.
+    // The range still names 203, already deleted, and the call succeeds. The marks are read after
+    // each call, because at the end an item that was never marked looks like one that was cleared.
     EXPECT_TRUE(menu.CheckMenuRadioItem(200, 203, 201));
+    EXPECT_EQ(MarkedIds(menu), (std::vector<unsigned>{201}));
     EXPECT_TRUE(menu.CheckMenuRadioItem(200, 203, 202));
+    EXPECT_EQ(MarkedIds(menu), (std::vector<unsigned>{202}));
+    // The modes sit in the outer menu: their mark moves too, and the submenu keeps its own.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(300, 301, 300));
+    EXPECT_EQ(MarkedIds(menu), (std::vector<unsigned>{202, 300}));
     EXPECT_TRUE(menu.CheckMenuRadioItem(300, 301, 301));
+    EXPECT_EQ(MarkedIds(menu), (std::vector<unsigned>{202, 301}));
     EXPECT_TRUE(menu.EnableMenuItem(300, false));
     ASSERT_EQ(sub->GetMenuItemCount(), 3);
     EXPECT_FALSE(menu.FindItem(201)->checked);
